The cover page tests check which files count as pages just for the modem engine, and just through a folder listing. Cover the fax service's own page type too, and the direct extension questions for both transports, so that a mix-up between them is caught.

DefaultPageAndExtensionsIgnoreCase checks the page extension through GetCoverPageFiles: from its folder it expects B.PG and a.pg, and it expects false for an empty path and for a missing folder. That covers one transport and one function. mCoverCommon also declares CoverPageExtension and IsCoverPageFile, and both answer by the installed transport: "pg" for the modem engine, "cov" for the fax service. If the fax service were given the engine's extension, the assertions here would still hold, because they run under the modem engine that SetUp selects.

I want the fax service in a test of its own, next to the existing one. The transport is a machine value that is read at each call, so switching it halfway through the engine's test would make the later expectations depend on the order of the statements. A separate test can clear "!PhoneFaxAPI" first and then ask every question under the fax service. The engine's direct questions belong at the end of the existing test, because its folder already holds files of the right and wrong kinds.

The new test puts a.pg and B.COV into one folder. Under the fax service, CoverPageExtension should give "cov", IsCoverPageFile should be true for B.COV and false for a.pg, and the listing should hold B.COV alone. The capitals in B.COV matter, since the extension is matched in any case. In the engine's test the answers turn round: B.PG is a page, while c.cov is not. d.pgx is refused as well, which rules out a comparison that looks just at the start of the extension.

I ask IsCoverPageFile about files that are really written to disk, so the checks do not rest on how it treats a path that does not exist. I also leave out the directory named sub.pg, because the declaration speaks of a file's extension and does not settle what a directory should give. With a single matching file in the fax service's folder, the expected list needs no sorting. The program itself needs no change, as these expectations follow from what the header already promises.

@@ -192,6 +192,22 @@
     EXPECT_FALSE(mCoverCommon::IsCommonCoverPage(RootPath(QStringLiteral("x/a.cov"))));
     EXPECT_TRUE(mCoverCommon::IsCommonCoverPage(common + u"/a.cov"));
     EXPECT_FALSE(mCoverCommon::IsCommonCoverPage(common + u"/deeper/a.cov"));
+}
+
+// The two transports have different page files, and neither takes the other's for its own.
+TEST_F(CoverFoldersTest, FaxServiceListsItsOwnKindOfPage)
+{
+    // Replaces the engine chosen in SetUp.
+    SetMachine(QStringLiteral("!PhoneFaxAPI"), QString());
+    EXPECT_EQ(mCoverCommon::CoverPageExtension(), QStringLiteral("cov"));
+    const QString folder = RootPath(QStringLiteral("fax-list"));
+    for (const char* name : { "a.pg", "B.COV" })
+        WriteFile(folder + u'/' + QString::fromLatin1(name), "x");
+    EXPECT_TRUE(mCoverCommon::IsCoverPageFile(folder + u"/B.COV"));
+    EXPECT_FALSE(mCoverCommon::IsCoverPageFile(folder + u"/a.pg"));
+    QStringList files;
+    EXPECT_TRUE(mCoverCommon::GetCoverPageFiles(folder, files));
+    EXPECT_EQ(files, QStringList({ folder + u"/B.COV" }));
 }
 
 TEST_F(CoverFoldersTest, DefaultPageAndExtensionsIgnoreCase)
@@ -220,6 +236,11 @@
     // An empty path and a folder that does not exist are both reported as false.
     EXPECT_FALSE(mCoverCommon::GetCoverPageFiles(QString(), files));
     EXPECT_FALSE(mCoverCommon::GetCoverPageFiles(folder + u"/missing", files));
+    // The same rule asked directly, one file at a time.
+    EXPECT_EQ(mCoverCommon::CoverPageExtension(), QStringLiteral("pg"));
+    EXPECT_TRUE(mCoverCommon::IsCoverPageFile(folder + u"/B.PG"));
+    EXPECT_FALSE(mCoverCommon::IsCoverPageFile(folder + u"/c.cov"));
+    EXPECT_FALSE(mCoverCommon::IsCoverPageFile(folder + u"/d.pgx"));
 }
 
 // Run by the test below with the default root: stores references to cover pages as an earlier
